Outside test mode, the ad manager's start-up check of the ad-unit ids in the scene reports only blank ones. Three other mistakes pass in silence: an app id pasted where an ad-unit id belongs, one of the SDK's public test units left in a real configuration, and the same id entered under two different formats. They surface later as failed loads or ads that earn nothing, far from their cause. Please have start-up name the affected slot for these mistakes too, with one status line per slot. Existing messages, test mode and ad loading should stay as they are.

The only thing start-up says about a configured id today is whether it is blank. checkIds() returns at once when _TestMode is set, then walks the ids of one format and prints a line for each empty one. Start_AppOpen() has its own copy of that test, because the format has a single id. Anything that is not empty is accepted, whatever the text holds.

The comment in checkIds() already gives the reason for checking here: a missing id is a configuration error of the scene, and it is best said once, where it can be fixed. That reasoning applies equally to an id that is present but wrong. An app id cannot load an ad, a test unit outside test mode serves ads that earn nothing, and an ad unit belongs to one format, so an id entered under two formats must be wrong in one of them. All three can be recognised from the text of the ids, with no request to the network.

Take a banner record whose ANDROID field is "ca-app-pub-1111111111111111~2222222222" in slot 0, with _TestMode false. The present loop calls ids[0].empty(), gets false and prints nothing, so the first sign is a failed load some time later. With the new check, the '~' is found and the line reads "_BannerAdUnit 0 holds an app id instead of an ad-unit id". A blank record in slot 1 still gives "_BannerAdUnit 1 has no ANDROID ad-unit id", character for character as now.

I put the judgement of a single id into one file-local function, idProblem(), which returns the end of the sentence or null. checkIds() puts the field name and the index in front of that text, and Start_AppOpen() puts only "_AppOpenAdUnit" in front. The blank test therefore exists once instead of twice, and the app-open id cannot fall behind the other formats when a rule is added. A new member function would need a declaration in the header, and nothing here needs one.

For test units I compare against the five constants that AdmobManager already declares, rather than against their common publisher prefix. The constants are exactly what test mode substitutes, so the rule and the substitution cannot drift apart. All five are tried for every format, because a rewarded test unit left in an interstitial record is as much a leftover as the matching one would be. The comparison is only meaningful outside test mode, and both callers of idProblem() that print its text return before it when _TestMode is set.

For app ids I look for '~' and nothing more. The tempting alternative is a strict pattern that demands the usual prefix, a fixed number of digits and a slash. That would complain about any id of an unexpected shape, including short made-up ids that a scripted run may well use, and a check that cries wolf is soon ignored. The '~' is the separator that app ids have in place of the '/', so it catches the actual pasting mistake with very little risk of a false report.

The shared-id case cannot live in checkIds(), which sees one format at a time. It has to run once all five formats have their ids, so start() does it directly after Start_AppOpen(). This still comes before the start-up window opens and before the memory gate, which means that a low-memory device used for testing reports the same mistakes as any other. sharedIdReports() only reads the manager's id lists and returns finished lines, while start() prints them through PrintStatus like the rest.

Repeating an id inside one format is left alone on purpose. Two banner slots at different positions may quite reasonably use the same ad unit, and nothing in the slot scheme forbids it. For that reason the map remembers the format along with the slot that first used an id, and a line is produced only when the formats differ. With "ca-app-pub-1111111111111111/3333333333" in banner slots 0 and 1 and in interstitial slot 0, the present code prints nothing. The new code prints a single line, "_InterstitialAdUnit 0 uses the same ad-unit id as _BannerAdUnit 0".

The other edge is double reporting. Blank ids would all match one another across formats, and an app id pasted into every record would be reported once for itself and again as shared. sharedIdReports() therefore skips any id for which idProblem() already has an answer, so a slot gets at most one line. When three formats share a good id, the second and third are each named against the first, which points at every record worth looking at.

None of this changes what is requested. The ids themselves are not altered, slots keep their positions, and a suspicious id still goes to the SDK as it does now. I considered refusing to load such a slot, but a mistaken guess would then cost real ads, whereas a mistaken status line costs nothing. The visible difference is limited to extra status lines outside test mode for configurations that have one of these mistakes.

Two comments need care. The one in checkIds() says that the loads of a missing id fail in the SDK, which does not describe a test unit, so it has to cover both outcomes. The one above Start_AppOpen() speaks of a missing-id check and should speak of the id's check in general. The summary at the top of the file lists what start() does in order, so the reporting belongs there too.

Tests should run start() with _TestMode false and pin the exact text for an app id, a test unit and a shared id, both in an indexed format and in _AppOpenAdUnit, where no index appears. They should also pin the silent cases: an id repeated within one format, and a full set of distinct ids. Blank ids in several formats should give only the existing missing-id lines. With _TestMode true, the same bad records should produce none of these lines.

@@ -1,13 +1,18 @@
 /*
  * Prepares the ad slots, the consent and the SDK start-up that every later load or show depends
- * on. start() builds the ids and empty slots of each format first, then opens the start-up window,
- * applies the memory gate and asks for consent. Consent can lead to SDK initialisation by two
+ * on. start() builds the ids and empty slots of each format first, reports the ids that look wrong
+ * outside test mode, then opens the start-up window, applies the memory gate and asks for consent.
+ * Consent can lead to SDK initialisation by two
  * routes, a decision already on record or a finished gathering, and the process-wide
  * _isInitialized lets one of them through. When the SDK reports success, waiting banners load, the
  * full-screen slots preload in a staggered coroutine, app-state events are subscribed and the
  * app-open ad is requested.
  */
 #include "ads/admob_manager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analytics/firebase_analytics_handler.h"
 
@@ -35,6 +40,48 @@
     for (const Record& r : records)
         ids.push_back(testMode ? std::string(testId) : trimmed(r.ANDROID));
     return ids;
+}
+
+// Tells from its text what is wrong with an id used outside test mode, or returns null when nothing
+// is. The text continues a sentence that starts with the name of the slot.
+const char* idProblem(const std::string& id) {
+    if (id.empty()) return "has no ANDROID ad-unit id";
+    // An app id has '~' where an ad-unit id has '/'. The rest of the shape is not judged, so an
+    // unusual but working id is never reported.
+    if (id.find('~') != std::string::npos) return "holds an app id instead of an ad-unit id";
+    for (const char* testId :
+         {AdmobManager::kTestBannerId, AdmobManager::kTestInterstitialId, AdmobManager::kTestRewardedId,
+          AdmobManager::kTestRewardedInterstitialId, AdmobManager::kTestAppOpenId}) {
+        if (id == testId) return "holds a test ad-unit id outside test mode";
+    }
+    return nullptr;
+}
+
+// Returns one line per slot whose id an earlier format already uses; an ad unit has a single format,
+// so one of the two records is wrong. Slots of the same format may share an id.
+std::vector<std::string> sharedIdReports(const AdmobManager& manager) {
+    struct Owner {
+        std::string format;
+        std::string slot;
+    };
+    std::map<std::string, Owner> owners;
+    std::vector<std::string> reports;
+    const auto visit = [&](const std::string& format, const std::string& slot, const std::string& id) {
+        // Such an id has its own report already, and blank ids would all match each other.
+        if (idProblem(id)) return;
+        const Owner& first = owners.emplace(id, Owner{format, slot}).first->second;
+        if (first.format != format) reports.push_back(slot + " uses the same ad-unit id as " + first.slot);
+    };
+    const auto visitAll = [&](const std::string& format, const std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            visit(format, format + " " + std::to_string(i), ids[i]);
+    };
+    visitAll("_BannerAdUnit", manager._BannerAdId);
+    visitAll("_InterstitialAdUnit", manager.InterstitialAdId);
+    visitAll("_RewardedAdUnit", manager.RewardedAdId);
+    visitAll("_RewardedInterstitalAdUnit", manager.RewardedInterstitialAdId);
+    visit("_AppOpenAdUnit", "_AppOpenAdUnit", manager._AppOpenAdId);
+    return reports;
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
     Start_Rewarded();
     Start_RewardedInterstitial();
     Start_AppOpen();
+    // Ids shared between formats can only be found once every format has its ids.
+    if (!_TestMode) {
+        for (const std::string& report : sharedIdReports(*this))
+            PrintStatus(report, true);
+    }
     startCoroutine(StartSecond());
     // The field is converted in place to match the megabytes of deviceRam. With 2 configured the
     // limit is 2048, so a device reporting 1900 is gated when the switch is on, while one
@@ -98,12 +150,12 @@
 // Expects the list made by idsFor(), so the index in the message is also the index of the scene
 // record to correct.
 void AdmobManager::checkIds(const char* format, const std::vector<std::string>& ids) {
-    // A missing id is a configuration error of the scene; the slot still exists, and its loads fail in the
-    // SDK, so the error is said once here where it can be fixed.
+    // A missing or wrong id is a configuration error of the scene; the slot still exists, and its loads
+    // fail in the SDK or bring test ads, so the error is said once here where it can be fixed.
     if (_TestMode) return;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i].empty())
-            PrintStatus(std::string(format) + " " + std::to_string(i) + " has no ANDROID ad-unit id", true);
+        if (const char* problem = idProblem(ids[i]))
+            PrintStatus(std::string(format) + " " + std::to_string(i) + " " + problem, true);
     }
 }
 
@@ -139,11 +191,13 @@
     _rewardedIntertitialAd.assign(_RewardedInterstitalAdUnit.size(), nullptr);
 }
 
-// This format has a single id and no slots, so the missing-id check is made here instead of
-// through checkIds().
+// This format has a single id and no slots, so its id is checked here instead of through
+// checkIds(), and the message carries no index.
 void AdmobManager::Start_AppOpen() {
     _AppOpenAdId = _TestMode ? std::string(kTestAppOpenId) : trimmed(_AppOpenAdUnit.ANDROID);
-    if (!_TestMode && _AppOpenAdId.empty()) PrintStatus("_AppOpenAdUnit has no ANDROID ad-unit id", true);
+    if (_TestMode) return;
+    if (const char* problem = idProblem(_AppOpenAdId))
+        PrintStatus(std::string("_AppOpenAdUnit ") + problem, true);
 }
 
 void AdmobManager::Start_UserConsent() {
